In the BVH reader, `Joint` and `Motion` each do several jobs in one body. Starting a joint and parsing its channel list are inlined in the section loop. The `Frames:`/`Frame Time:` header, its checks and the frame values are one function, which walks the joint tree again for every frame. The `HIERARCHY` check is likewise inlined in `Read`. This makes each step hard to follow or change safely.

Give each of these steps its own place, and read frames without re-walking the tree per frame. Accepted files, resulting documents and message texts must stay exactly as they are.

The reader works, but its three main functions each hold several steps in one body. `Joint` opens with a local struct, then reads a name, checks the depth, allocates a node, links it into the tree and expects a brace, all before it reaches the loop over the section's contents. Inside that loop, the `CHANNELS` branch holds a small parser of its own, with its own name table. Anyone who wants to see how a section opens and closes has to read through all of that first.

`Motion` has the same shape. It checks that a root exists, reads `Frames:` and `Frame Time:`, validates the frame rate, counts channels, reserves space and then reads every value. It also goes through the tree with `NextInPreorder` in three separate places: once to count channels, once to reserve, and once more inside the frame loop. The last one matters most, because the traversal is repeated for each declared frame although the tree cannot change while values are read.

I want one function per step, with the control flow of the callers left recognisable. `OpenJoint` takes the stack of open sections, does everything from the name to the brace, and pushes the new section. `Channels` reads the count and the names. `MotionHeader` reads and validates the two header values, `Frames` reads the records, and `FirstLine` performs the `HIERARCHY` check. `Joint`, `Motion` and `Read` then mostly say what comes in what order.

The stack element has to move out of `Joint`, since `OpenJoint` needs its type in a declaration. I make it `BVH_OPEN`, next to the reader struct, with the same two members. It keeps `last_child` because appending a sibling through that pointer is constant time, whereas deriving it from `first_child` would mean following the sibling list for every new joint. I keep the explicit stack as well: turning `OpenJoint` into a recursive descent would look shorter, but `Joint` deliberately avoids recursion.

Inside `OpenJoint` the order of the steps is part of the behaviour. A missing name is reported before the depth check, the depth check comes before the allocation, and the node is linked into the tree before the brace is expected. So a joint whose brace is missing still belongs to the document, is counted in `node_count`, and can be freed with it. The section is pushed only after `ExpectBrace` succeeds, exactly as now.

For `Channels` the detail to preserve is the early stop. When `Name` succeeds with an empty word, the loop breaks, and the section goes on with whatever follows. That is not a failure, so the function must return true there and false only when `Name` itself fails. A line that declares a count of 6 but lists three names before the closing brace therefore still gives three channels, and the brace is then read by the loop in `Joint`. Unknown channel names are still consumed and add nothing.

The name table moves to the top of the anonymous namespace as `kChannelNames`. Its index is what gets stored in `channels`, so the table and the `BVH_CHANNEL` values must agree. That relation deserves a comment beside the table rather than being implied by a loop counter in the middle of a branch.

The same relation makes the slot calculation in the frame loop redundant. The enum runs from `BVH_XPOS` to `BVH_ZROT` as 0 to 5, and `BVH_FRAME` holds X, Y, Z position and then X, Y, Z rotation. The present conditional expression maps 0, 1 and 2 to themselves, `BVH_XROT` to 3, `BVH_YROT` to 4 and everything else to 5. For the six values that can be stored, that is the identity, so the channel value can index `record.v` directly.

As an example, take a joint declared with `CHANNELS 3 Zrotation Xrotation Yrotation` and the values `10 20 30`. The stored channels are 5, 3 and 4. Today they select slots 5, 3 and 4, which gives the record 0, 0, 0, 20, 30, 10. With direct indexing the same three slots are written, and the record is identical.

For the traversal, `Motion` collects the joints into a local vector in the same loop that counts the channels. The reservation and the frame loop then iterate over that vector. The order is the preorder of the tree, which is also the order in which values appear in each frame, so no value can land on another joint. I considered a flatter plan with one entry per channel, but it would have to mark where each joint's record begins and ends, and joints without channels would need an entry too. A list of joints keeps the record logic as it stands.

Short data is the case that needs most care. Suppose a root with three channels and a child with three channels, two declared frames, and only the values 1 to 10. The first frame is complete. In the second, the root takes 7, 8 and 9, and the child takes 10 and then runs out. Today the function returns true at that point, the root has two records and the child has one. The new loop returns from the same places and pushes a record only after all channels of that joint are read, so the counts are again two and one.

Since the loop no longer needs a temporary, `Number` can write straight into the record. Both early exits, the one for a byte that starts no number and the one for a refused value, leave before `push_back`. Whatever stands in the slot at that moment is discarded together with the record. A joint without channels still gets one zero record per frame that reaches it, as long as some other joint has a channel.

`MotionHeader` returns true for a frame count of zero or less before it looks at the rate, so such a file is still accepted whatever its frame time is, as long as that is finite as a float. `Motion` then has to test the count again to stop there. I prefer that small repetition to an extra output parameter. The root check stays first in `Motion`, so a `MOTION` section before any `ROOT` is reported before any header word is consumed, and with the same line number.

Callers such as the bone and motion importers use only `ReadBvhFile` or `ReadBvhBytes` and the resulting document, so nothing changes for them. Tests should pin what could slip in a restructuring like this: record counts per joint when data ends in the middle of a frame, rotation channels in a non-XYZ order, a channel count larger than the names present, a zero frame count with a zero frame time, siblings that follow a nested joint, and the exact messages for a missing brace and for a first word other than `HIERARCHY`.

@@ -39,6 +39,10 @@
 
 const int kEnd = -1;
 
+// By BVH_CHANNEL value, which is also the channel's place in BVH_FRAME::v.
+const char* const kChannelNames[6] = {"Xposition", "Yposition", "Zposition",
+                                      "Xrotation", "Yrotation", "Zrotation"};
+
 bool IsBlank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 bool SameWord(const char* a, const char* b) {
@@ -63,6 +67,12 @@
   }
 };
 
+// A joint whose section is not closed yet, with the child added to it last.
+struct BVH_OPEN {
+  BVH_NODE* node;
+  BVH_NODE* last_child;
+};
+
 struct BVH_READER {
   BVH_DOC* doc;
   const uint8_t* data;
@@ -116,9 +126,14 @@
   bool ExpectBrace();
 
   bool Read();
+  bool FirstLine();
   bool Joint();
+  bool OpenJoint(std::vector<BVH_OPEN>* open);
+  bool Channels(BVH_NODE* node);
   bool EndSite(BVH_NODE* node);
   bool Motion();
+  bool MotionHeader();
+  bool Frames(const std::vector<BVH_NODE*>& joints);
   bool Offset(VEC3* out);
 };
 
@@ -290,40 +305,58 @@
   return true;
 }
 
+// A new joint: its name, its node, its brace. Its section is then the
+// innermost open one.
+bool BVH_READER::OpenJoint(std::vector<BVH_OPEN>* open) {
+  WORD name;
+  if (!Name(&name)) {
+    Message("[%s]名前ではありません", name.text);
+    return false;
+  }
+  if (static_cast<int>(open->size()) >= BVH_MAX_DEPTH) {
+    Message("%s (%d):[%s]階層が深すぎます", path, line, name.text);
+    return false;
+  }
+  BVH_NODE* node = new BVH_NODE();
+  node->document = doc;
+  CopyText(node->name, sizeof node->name, name.text);
+  ++doc->node_count;
+  if (open->empty()) {
+    doc->root = node;
+  } else {
+    // The last child of the joint whose section is open.
+    BVH_OPEN& up = open->back();
+    node->parent = up.node;
+    if (up.last_child != nullptr) up.last_child->next = node;
+    else up.node->first_child = node;
+    up.last_child = node;
+  }
+  if (!ExpectBrace()) return false;
+  open->push_back({node, nullptr});
+  return true;
+}
+
+// The count and the names after CHANNELS; unknown names add nothing.
+bool BVH_READER::Channels(BVH_NODE* node) {
+  int count = Integer();
+  for (int i = 0; i < count; ++i) {
+    WORD c;
+    if (!Name(&c)) return false;
+    // A name that takes nothing leaves the position where it was, so every
+    // further one would be empty too: a huge count ends here with the same
+    // result instead of looping for billions of names.
+    if (c.length == 0) break;
+    for (uint8_t k = 0; k < 6; ++k)
+      if (SameWord(c.text, kChannelNames[k])) node->channels.push_back(k);
+  }
+  return true;
+}
+
 // The root's section and all joints inside it, without recursion.
 bool BVH_READER::Joint() {
-  struct OPEN {
-    BVH_NODE* node;
-    BVH_NODE* last_child;
-  };
-  std::vector<OPEN> open;
+  std::vector<BVH_OPEN> open;
   for (;;) {
-    // A new joint: its name, its node, its brace.
-    WORD name;
-    if (!Name(&name)) {
-      Message("[%s]名前ではありません", name.text);
-      return false;
-    }
-    if (static_cast<int>(open.size()) >= BVH_MAX_DEPTH) {
-      Message("%s (%d):[%s]階層が深すぎます", path, line, name.text);
-      return false;
-    }
-    BVH_NODE* node = new BVH_NODE();
-    node->document = doc;
-    CopyText(node->name, sizeof node->name, name.text);
-    ++doc->node_count;
-    if (open.empty()) {
-      doc->root = node;
-    } else {
-      // The last child of the joint whose section is open.
-      OPEN& up = open.back();
-      node->parent = up.node;
-      if (up.last_child != nullptr) up.last_child->next = node;
-      else up.node->first_child = node;
-      up.last_child = node;
-    }
-    if (!ExpectBrace()) return false;
-    open.push_back({node, nullptr});
+    if (!OpenJoint(&open)) return false;
     // Its contents, until a nested joint starts or the section closes.
     bool nested = false;
     while (!nested) {
@@ -336,19 +369,7 @@
       } else if (SameWord(t.text, "OFFSET")) {
         if (!Offset(&n->offset)) return false;
       } else if (SameWord(t.text, "CHANNELS")) {
-        int count = Integer();
-        for (int i = 0; i < count; ++i) {
-          WORD c;
-          if (!Name(&c)) return false;
-          // A name that takes nothing leaves the position where it was, so
-          // every further one would be empty too: a huge count ends here
-          // with the same result instead of looping for billions of names.
-          if (c.length == 0) break;
-          static const char* const kNames[6] = {"Xposition", "Yposition", "Zposition",
-                                                "Xrotation", "Yrotation", "Zrotation"};
-          for (uint8_t k = 0; k < 6; ++k)
-            if (SameWord(c.text, kNames[k])) n->channels.push_back(k);
-        }
+        if (!Channels(n)) return false;
       } else if (SameWord(t.text, "End")) {
         if (!EndSite(n)) return false;
       } else if (SameWord(t.text, "JOINT")) {
@@ -396,11 +417,9 @@
   }
 }
 
-bool BVH_READER::Motion() {
-  if (doc->root == nullptr) {
-    Message("%s (%d):ROOTの前のMOTIONです", path, line);
-    return false;
-  }
+// The frame count and the frame time. The time only has to be usable when
+// there are frames.
+bool BVH_READER::MotionHeader() {
   WORD t;
   if (!Token(&t) || !SameWord(t.text, "Frames:")) return false;
   doc->frame_count = Integer();
@@ -415,28 +434,48 @@
     Message("%s (%d):Frame Time(%f)が正しくありません", path, line, doc->frame_time);
     return false;
   }
+  return true;
+}
+
+bool BVH_READER::Motion() {
+  if (doc->root == nullptr) {
+    Message("%s (%d):ROOTの前のMOTIONです", path, line);
+    return false;
+  }
+  if (!MotionHeader()) return false;
+  if (doc->frame_count <= 0) return true;
+  // The joints in the order their values have in each frame: the tree is
+  // walked once here, not again for every frame.
+  std::vector<BVH_NODE*> joints;
+  size_t channels = 0;
+  for (BVH_NODE* n = doc->root; n != nullptr; n = n->NextInPreorder()) {
+    joints.push_back(n);
+    channels += n->channels.size();
+  }
   // Without a single channel the frames hold nothing: no key could come of
   // them, and a huge frame count would only fill memory.
-  size_t channels = 0;
-  for (BVH_NODE* n = doc->root; n != nullptr; n = n->NextInPreorder()) channels += n->channels.size();
   if (channels == 0) return true;
   // Every value takes at least a byte: the declared count, compared with
   // what remains, sets how many records each joint can get.
   size_t frames = FitsAfter(pos, size, doc->frame_count, channels) ? static_cast<size_t>(doc->frame_count)
                                                                     : (size - pos) / channels;
-  for (BVH_NODE* n = doc->root; n != nullptr; n = n->NextInPreorder()) n->frames.reserve(frames);
+  for (BVH_NODE* n : joints) n->frames.reserve(frames);
+  return Frames(joints);
+}
+
+// One record per joint and frame. Data that ends early is accepted: a joint
+// gets a record only when all its values were there.
+bool BVH_READER::Frames(const std::vector<BVH_NODE*>& joints) {
+  bool refused;
   for (int32_t f = 0; f < doc->frame_count; ++f) {
-    for (BVH_NODE* n = doc->root; n != nullptr; n = n->NextInPreorder()) {
+    for (BVH_NODE* n : joints) {
       BVH_FRAME record = {{0, 0, 0, 0, 0, 0}};
       for (uint8_t c : n->channels) {
         if (AtEnd()) return true;
-        float v;
         // A byte that starts no number ends the data (and is read again
         // at the top level).
-        if (!Number(&v, &refused)) return true;
+        if (!Number(&record.v[c], &refused)) return true;
         if (refused) return false;
-        int slot = c <= BVH_ZPOS ? c : c == BVH_XROT ? 3 : c == BVH_YROT ? 4 : 5;
-        record.v[slot] = v;
       }
       n->frames.push_back(record);
     }
@@ -445,8 +484,9 @@
   return true;
 }
 
-bool BVH_READER::Read() {
-  // The first word of the first line.
+// The first word of the first line must be HIERARCHY; the rest of that line
+// is passed over.
+bool BVH_READER::FirstLine() {
   WORD first;
   bool in_word = false, word_done = false;
   for (;;) {
@@ -466,6 +506,11 @@
     Message("head「%s」%d", first.text, last);
     return false;
   }
+  return true;
+}
+
+bool BVH_READER::Read() {
+  if (!FirstLine()) return false;
   for (;;) {
     SkipBlanks();
     if (AtEnd()) break;
